The logbook sheet describes its four buttons in two separate tables that are matched only by index, and the button table itself is positional. A hint and a description are both plain strings, told apart only by which slot holds a nullptr, so swapping them compiles silently. The progress bar also reads its left edge from the second place by number, and the list hooks are filled in one member at a time on an empty object.

Please make each button's data readable in one spot, with every value named, and the hooks likewise. Positions, texts, button order and hook behaviour must stay exactly as they are.

The sheet's buttons are described twice. kButtons holds the object name, caption, hint and description, and kButtonPlaces holds the top left corner of each button. Nothing but the index connects the two arrays, so to learn where "Logbuch_Loeschen" stands I have to count to the fourth row in one table and then to the fourth point in the other.

The rows of kButtons have a second problem. ButtonSpec ends in two const char* members, hint and description, and every row passes a nullptr for one of them. The read row has its text third and nullptr fourth, while the save row has nullptr third and its text fourth. If someone exchanges the two, the compiler accepts it, and a description label turns into a tool tip without any warning.

The split also leaks into the code that uses the tables. The constructor takes a row from kButtons for most properties but goes back to kButtonPlaces[i] for the button's geometry and again for the description label's y coordinate. The progress bar is worse, because its left edge comes from kButtonPlaces[1].x(). That expression means the second button in the first row, but it says so only through a bare 1.

My solution is to make the place a member of ButtonSpec and to write the rows with designated initialisers. Each row then reads as name, caption, place and whichever of hint or description the button has. Both optional members get nullptr as their default member initialiser, so a row simply leaves out what it does not have. The constructor's tests on row.hint and row.description keep working, since an omitted member is still a null pointer.

Designated initialisers need C++20. The program already relies on that version, because headers reached from this file declare defaulted comparison operators, which are a C++20 feature. C++20 also requires the designators to follow declaration order. I therefore put place directly after caption and keep hint before description, and every row follows the same order.

I considered keeping kButtonPlaces and only adding an enum for the indices. That would explain the 1 in the progress bar expression, but a button would still be spread over two tables, and the interchangeable nullptr slots would remain. Switching hint and description to std::optional is another option. It would force changes at each use for no gain, because a null const char* already states absence, and the struct's comments say so.

The table stays a constexpr std::array. QPoint has a constexpr constructor from two ints, which the present kButtonPlaces already depends on, so a ButtonSpec containing a QPoint is still usable in a constant expression. The array keeps four elements in the same order. That matters because ReadButton, FromStartButton, SaveButton and EraseButton return elements 0 to 3 of buttons_, and the comment about that order stays above the table.

For the progress bar I prefer a named constant to a lookup in the merged table. The second button's left edge is kLeft + kButtonWidth + 6, and two things depend on it: the button itself and the bar that starts to its right. With kSecondButtonLeft defined once, the table row and progressLeft both use it by name. Writing kButtons[1].place.x() instead would only move the unexplained index to another array.

Taking the numbers for the bar, the present expression reads 8 + 120 + 6 = 134 from the second point, then adds 120 and 12, which gives 266. With the constant, kSecondButtonLeft is 134 and progressLeft is again 266. The comment above that line spells out the same sum, so it stays correct as it stands. The bar's width depends on listWidth and progressLeft, and neither value changes.

The save button is the other useful example. Today its row supplies a nullptr hint and its point is kLeft and kFirstButtonTop + kRowGap, that is 8 and 320 + 32 = 352. The button gets the rectangle at (8, 352) with size 120 by 25, no tool tip, and a label at x = 8 + 120 + 8 = 136 and y = 352. Under the merged row, place is {kLeft, kFirstButtonTop + kRowGap}, hint is omitted and so null, and description carries the same text, so all of these values come out identical.

ListHooks has a related awkwardness. It default-constructs a LogbookListHooks, whose five std::function members are all empty at that point, and then assigns them one after another before returning the local. Returning one braced initialiser with the five members named builds the object complete in a single expression, and it reads the same way as the button table. The designators must follow LogbookListHooks's declaration order: EmptyList, SetRow, SelectRow, SetProgressMaximum, SetProgressPosition. The present assignments already have that order.

One detail there deserves a check: the SetRow hook calls a function that is also named SetRow. Inside the lambda this name still resolves to the member function of LogbookSheet through the captured this, because a designator only selects a member of the object being initialised and does not bring its name into scope. So the hook forwards to the sheet's own SetRow exactly as now and does not call itself. The lambdas also capture this as before, so the comment about the sheet's lifetime stays with them.

The bodies of the lambdas keep their conditions. EmptyList clears the list and adds kLogbookListRows blank rows, which is 101. After that, SelectRow(100) selects the last row, while SelectRow(-1) and SelectRow(101) fail the test row >= 0 && row < list_->count() and do nothing, both today and afterwards. The window code assigns the result of ListHooks() to the transfer's List member. The return type is the same, so that assignment needs no change.

A test worth having builds the sheet on a plain QWidget and looks up the buttons by object name. It should pin the four geometries, the tool tips on the read and from-start buttons, empty tool tips on the other two, and the y coordinate of "Logbuch_save_Button_Label". It should also check that the progress bar starts at x = 266, that all five hooks are callable, and that SelectRow ignores rows outside the list. These checks should hold before and after the change, which is what I want from a pure readability improvement.

@@ -28,6 +28,8 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 25;
 constexpr int kRowGap = 32;
+// The left edge of the second button in the first row; the progress bar is placed from it too.
+constexpr int kSecondButtonLeft = kLeft + kButtonWidth + 6;
 // Buttons start 8 px under the list: 22 + 290 + 8 = 320.
 constexpr int kFirstButtonTop = kListTop + kListHeight + 8;
 constexpr int kDescriptionWidth = 320;
@@ -35,24 +37,39 @@
 struct ButtonSpec {
     const char* name;
     const char* caption;
-    const char* hint;         // nullptr: none
-    const char* description;  // the label beside it; nullptr: none
+    QPoint place;                       // the button's top left corner
+    const char* hint = nullptr;         // nullptr: none
+    const char* description = nullptr;  // the label beside it; nullptr: none
 };
 // The order fixes buttons_: index 0 read, 1 from start, 2 save, 3 erase, as the accessors expect.
+// Read and read-from-start stand side by side, then save and erase below
+// each other with their descriptions.
 constexpr std::array<ButtonSpec, 4> kButtons = {{
-    {"Logbuch_Button", "Logbuch lesen", "Die nächsten 100 Logbuch-Einträge lesen", nullptr},
-    {"Logbuch_Anfang", "Ab Anfang", "Logbuch ab Anfang lesen", nullptr},
-    {"Logbuch_save_Button", "Save to Disk", nullptr,
-     "Alle Logbuch- Einträge auf Datenträger speichern"},
-    {"Logbuch_Loeschen", "Logbuch löschen", nullptr,
-     "Alle Logbuch- Einträge in der Steuerung löschen"},
+    {
+        .name = "Logbuch_Button",
+        .caption = "Logbuch lesen",
+        .place = {kLeft, kFirstButtonTop},
+        .hint = "Die nächsten 100 Logbuch-Einträge lesen",
+    },
+    {
+        .name = "Logbuch_Anfang",
+        .caption = "Ab Anfang",
+        .place = {kSecondButtonLeft, kFirstButtonTop},
+        .hint = "Logbuch ab Anfang lesen",
+    },
+    {
+        .name = "Logbuch_save_Button",
+        .caption = "Save to Disk",
+        .place = {kLeft, kFirstButtonTop + kRowGap},
+        .description = "Alle Logbuch- Einträge auf Datenträger speichern",
+    },
+    {
+        .name = "Logbuch_Loeschen",
+        .caption = "Logbuch löschen",
+        .place = {kLeft, kFirstButtonTop + 2 * kRowGap},
+        .description = "Alle Logbuch- Einträge in der Steuerung löschen",
+    },
 }};
-// Places: read and read-from-start side by side, then save and erase below
-// each other with their descriptions.
-constexpr std::array<QPoint, 4> kButtonPlaces = {{{kLeft, kFirstButtonTop},
-                                                  {kLeft + kButtonWidth + 6, kFirstButtonTop},
-                                                  {kLeft, kFirstButtonTop + kRowGap},
-                                                  {kLeft, kFirstButtonTop + 2 * kRowGap}}};
 
 // Wide enough for the longest row in the list's font, its vertical scroll
 // bar and frame, so no row needs a horizontal scroll bar.
@@ -90,13 +107,13 @@
         const ButtonSpec& row = kButtons[i];
         auto* button = new QPushButton(QString::fromUtf8(row.caption), sheet);
         button->setObjectName(row.name);
-        button->setGeometry(QRect(kButtonPlaces[i], QSize(kButtonWidth, kButtonHeight)));
+        button->setGeometry(QRect(row.place, QSize(kButtonWidth, kButtonHeight)));
         if (row.hint) button->setToolTip(QString::fromUtf8(row.hint));
         if (row.description) {
             auto* label = new QLabel(QString::fromUtf8(row.description), sheet);
             // Each description label is named after its button, e.g. "Logbuch_save_Button_Label".
             label->setObjectName(QString(row.name) + "_Label");
-            label->setGeometry(kLeft + kButtonWidth + 8, kButtonPlaces[i].y(), kDescriptionWidth,
+            label->setGeometry(kLeft + kButtonWidth + 8, row.place.y(), kDescriptionWidth,
                                kButtonHeight);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
@@ -110,7 +127,7 @@
     progress_->setRange(0, 1);
     // Starts 12 px right of the second button, at 8 + 120 + 6 + 120 + 12 = 266, and ends at the
     // list's right edge.
-    const int progressLeft = kButtonPlaces[1].x() + kButtonWidth + 12;
+    const int progressLeft = kSecondButtonLeft + kButtonWidth + 12;
     progress_->setGeometry(progressLeft, kFirstButtonTop + 6, kLeft + listWidth - progressLeft, 14);
     // Stays hidden until ShowProgressFromZero.
     progress_->hide();
@@ -139,24 +156,27 @@
 }
 
 LogbookListHooks LogbookSheet::ListHooks() {
-    LogbookListHooks hooks;
     // The hooks capture this, so they must not run after the sheet object is gone.
-    hooks.EmptyList = [this] {
-        list_->clear();
-        // Leaves kLogbookListRows blank rows so SetRow and SelectRow find their rows.
-        for (int row = 0; row < kLogbookListRows; ++row)
-            list_->addItem(QString());
+    return {
+        .EmptyList =
+            [this] {
+                list_->clear();
+                // Leaves kLogbookListRows blank rows so SetRow and SelectRow find their rows.
+                for (int row = 0; row < kLogbookListRows; ++row)
+                    list_->addItem(QString());
+            },
+        .SetRow =
+            [this](int row, const std::string& text) {
+                SetRow(row, QString::fromStdString(text));
+            },
+        .SelectRow =
+            [this](int row) {
+                // Out-of-range rows, negative ones included, are ignored.
+                if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+            },
+        .SetProgressMaximum = [this](int maximum) { progress_->setMaximum(maximum); },
+        .SetProgressPosition = [this](int position) { progress_->setValue(position); },
     };
-    hooks.SetRow = [this](int row, const std::string& text) {
-        SetRow(row, QString::fromStdString(text));
-    };
-    hooks.SelectRow = [this](int row) {
-        // Out-of-range rows, negative ones included, are ignored.
-        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
-    };
-    hooks.SetProgressMaximum = [this](int maximum) { progress_->setMaximum(maximum); };
-    hooks.SetProgressPosition = [this](int position) { progress_->setValue(position); };
-    return hooks;
 }
 
 }  // namespace veltrano
